The pages' tests promise that each check also runs on a doctored copy of a page, which it must fail. That does not hold for the README's exit statuses or for the order of `make check`, and nothing notices the omission. The version and measured-figure checks are only ever doctored in Markdown pages, although they also read the manual page, the zip's README and packaging comments. A doctored row can also succeed because its page disagrees already, or can alter a page its check never reads. Please close these gaps and have the tests report such omissions by name.

The opening comment says that each check also runs on a doctored copy of a page, which it must fail. That is a promise about two tables agreeing with two others, and at present only the author's memory keeps it. A row names its check, so a misspelt check name is caught, but a check that no row names goes unnoticed. The test run stays green and the promise is quietly untrue.

It is untrue today in two cases. `readme_statuses` has no row in `doctored_pages`, while the guide, the manual page, the questions and the zip's README each have one for their statuses. `check_order` has no row in `doctored_facts` either. It has a test on invented tables, `is_the_makefiles`, but that test calls `check_order_problems` directly. It therefore says nothing about whether the table's entry hands the right page to that function.

There is a second gap of the same kind. The checks on the users' pages read Markdown, but also the manual page, the zip's README and the comments of packaging files, and `readable_text` turns each sort into text in its own way. `versions` and `measured` are doctored in Markdown pages alone. If the manual page came through as an empty text, both checks would find nothing wrong there, and no row of theirs would show it.

I add the missing rows first. For the README's statuses I put a wrong status for a failed run beside the passage "how long it takes", in the same wording that the row for the questions page uses: status 2 after a failed run. `status_problems` is documented as holding the status of a failed run against what the program gives, and the manual page's own row makes 1 the right value. The altered README must therefore be reported.

For `versions` and `measured` I reuse passages that other rows already quote from the manual page, the zip's README and `packaging/linux-archive`. That way the rows rest on no passage that is new to the tests. The version rows put 1.0.1 where the project's version is 1.0.0, once in each of the three spellings that `version_problems` is documented to recognise. The measured rows use 30 minutes, 3.6 GiB and 54 minutes, which neighbouring rows already treat as figures nobody measured.

The `check_order` row needs something different. The check judges the first table of `doc/testing.md`, and I do not want to quote a line of that table, because a reordering of the Makefile would then break the row for no good reason. An empty `from` solves this. `text.find("")` gives 0, and replacing zero characters there inserts `to` at the top, so the inserted table becomes the first one. It names only `no-such-check`, which cannot be what `make check` runs.

That use of an empty `from` is safe only where a single replacement is made. In `fails_its_check` of `doctored_page`, the search resumes behind each insertion, so an empty `from` would match again for ever. I say so beside `doctored_fact`, because somebody will probably copy a row from one table to the other.

Next come the ways in which a row can succeed without proving anything. `doctored_page` reads the page, alters it and expects a problem, but it never asks whether the page had a problem beforehand. Suppose the guide's table already disagreed with the program. Then every row for `guide_integer_table` would pass whatever its slip did. `doctored_fact_page` already guards against this, so I give `doctored_page` the same precondition and have it print the problems it finds.

The price is that each of these rows runs its check twice, and some checks start the built program several times. I accept that. Sharing one clean result between rows would be quicker, but each test would then depend on state left by another, and the checks are probably quick enough for it not to matter.

`doctored_fact_page` has a gap of its own, since it calls `check->run` with whatever page the row names. Take a row that doctors `doc/velmorick.1` for `links`. Under the present lines it passes as soon as `link_problems` reports something, although that check belongs to the Markdown set and never gets the manual page in the real run. With the new assertion the row stops with "links does not read doc/velmorick.1". The same assertion matters for `check_order`: if its page were spelt differently from the name `markdown_pages` gives, the real run would skip it silently, and now the row fails.

With the rows in place I can have the tables checked against each other. `undoctored` takes a table of checks and a table of rows and returns the names that no row gives. It is a template because the two pairs of tables have different types but share the members `name` and `check`. Without the new rows it returns `readme_statuses` for the first pair and `check_order` for the second. With them it returns nothing for either.

`half_doctored` covers the sorts of page. It skips checks of the Markdown set and, for the others, asks for one row on a page ending in `.md` and one on any other page. For `versions` with its README row alone it gives "versions: no copy of a page other than Markdown". I considered demanding a row for every single sort, but that would force rows on `signals`, `limits` and `bare_paths` for passages I would have to guess. Two sorts is the line that every check can meet now.

I did consider a flag in each table entry saying that a check is exempt from doctoring. `check_order` would have been the candidate, given its separate test. An exemption is easy to write and hard to question later, though, and the row turns out to cost two lines, so no check needs one.

The guards themselves have to be shown to notice something, in keeping with the rest of these tests. Two small tests feed them invented tables: one in which `readme_statuses` lacks a row, and one in which `versions` is doctored only in the README while `links`, a Markdown check, is complete with the same page. Each compares the whole result, so a guard that named too many checks would fail as surely as one that named none. The opening comment is extended to say what is now enforced.

@@ -2,8 +2,11 @@
 // guide's integer table and report table, the manual page's examples and its
 // list of reports; then what every page names against the tree (links,
 // paths, make targets, fenced blocks, figures, architectures). Each check
-// also runs on a doctored copy of a page, which it must fail.
-
+// also runs on a doctored copy of a page, which it must fail; a check that
+// no row doctors is reported by name, and so is one that reads more than
+// the Markdown pages but is doctored in one sort of page alone.
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -146,6 +149,8 @@
     {"manual_report", "manual_examples", "a\\-tiinio:89 instantiated", "a\\-tiinio:98 instantiated"},
     {"manual_diagnostic", "manual_reports", ".B a\\-tigeau:101", ".B a\\-tigeau:102"},
     {"manual_diagnostic_dropped", "manual_reports", ".B heap\\~exhausted", ".B heap"},
+    {"readme_status_added", "readme_statuses", "how long it takes",
+     "how long it takes, with the exit status (status 2 after a failed run)"},
     {"guide_failed_status", "guide_statuses", "- 1: anything", "- 2: anything"},
     {"guide_complete_status", "guide_statuses", "- 0: all seven", "- 1: all seven"},
     {"guide_status_in_prose", "guide_statuses", "the status is still 1", "the status is still 2"},
@@ -179,6 +184,9 @@
   const doctored& d = GetParam();
   const page_check& check = check_named(d.check);
   std::string text = page(check.page);
+  // The page as it stands must satisfy the check, or the row would succeed whatever its slip does.
+  const problems already = check.run(text);
+  ASSERT_TRUE(already.empty()) << check.page << " disagrees already:\n" << listed(already);
   std::size_t replaced = 0;
   // Every occurrence is replaced, so no untouched copy can satisfy the check. The search resumes
   // behind the text put in, which keeps a replacement that contains the original from being
@@ -329,7 +337,10 @@
 INSTANTIATE_TEST_SUITE_P(docs, pages_hold, ::testing::ValuesIn(fact_checks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A page with its first `from` made `to`, which the check must fail.
+// A page with its first `from` made `to`, which the check must fail. An empty
+// `from` is found at the top of the page, so `to` goes in before all the rest.
+// That is for this table alone: a row of doctored_pages has every occurrence
+// replaced, and an empty text would be found again without end.
 struct doctored_fact {
   const char* name;
   const char* check;
@@ -433,6 +444,24 @@
      "armel, armhf, mips64el and mipsel,"},
     {"readme_rpm_sentence_dropped", "architectures", "README.md", "which no RPM distribution ships",
      "which have none"},
+    // The checks of the users' pages read the manual page, the zip's README and the comments of the
+    // packaging files each in its own way, so a slip in a Markdown page does not speak for them.
+    {"version_in_the_manual_page", "versions", "doc/velmorick.1", "of 77 characters",
+     "of 77 characters (velmorick 1.0.1)"},
+    {"version_in_the_zips_readme", "versions", "packaging/windows/README.txt.in", "it needs no other file",
+     "it needs no other file (velmorick-1.0.1-win64.zip)"},
+    {"version_in_a_packaging_script_comment", "versions", "packaging/linux-archive", "names sorted",
+     "names sorted (as in velmorick_1.0.1_amd64.deb)"},
+    {"measured_figure_in_the_manual_page", "measured", "doc/velmorick.1", "of 77 characters",
+     "of 77 characters (about 30 minutes)"},
+    {"measured_figure_in_the_zips_readme", "measured", "packaging/windows/README.txt.in",
+     "it needs no other file", "it needs no other file (3.6 GiB)"},
+    {"measured_figure_in_a_packaging_script_comment", "measured", "packaging/linux-archive", "names sorted",
+     "names sorted (took 54 minutes)"},
+    // The check judges the first table of the page, which this one becomes. No line of the page's
+    // own table is quoted, so the row outlives a change of the order.
+    {"another_table_before_the_order", "check_order", "doc/testing.md", "",
+     "| Target | What |\n|---|---|\n| `no-such-check` | a |\n\n"},
 };
 
 void PrintTo(const doctored_fact& d, std::ostream* os) { *os << d.name; }
@@ -449,6 +478,11 @@
   }
   // An assertion and not an expectation, because the pointer is used below.
   ASSERT_NE(check, nullptr) << "no check " << d.check;
+  // The page must be one that pages_hold hands to the check. A slip in any other page would show
+  // only that the function can fail, not that the real run would notice.
+  const std::vector<std::string> read = pages_of(*check);
+  ASSERT_TRUE(std::find(read.begin(), read.end(), d.page) != read.end())
+      << check->name << " does not read " << d.page;
   std::string text = page(d.page);
   // A page that already fails would let this row succeed for the wrong reason, so the unaltered
   // text must first come through with no problem.
@@ -463,6 +497,72 @@
 
 INSTANTIATE_TEST_SUITE_P(docs, doctored_fact_page, ::testing::ValuesIn(doctored_facts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tables against each other. A row names its check, but nothing in the
+// tables leads from a check to its rows, so a check without one is looked for
+// here. It is a template because the two pairs of tables differ in type.
+template <typename Checks, typename Rows>
+problems undoctored(const Checks& checks, const Rows& rows) {
+  problems missing;
+  for (const auto& c : checks) {
+    const std::string_view name = c.name;
+    if (std::none_of(std::begin(rows), std::end(rows),
+                     [name](const auto& row) { return name == row.check; }))
+      missing.push_back(c.name);
+  }
+  return missing;
+}
+
+// The checks that read more than the Markdown pages and lack a doctored copy
+// of a Markdown page or of any other.
+template <typename Checks, typename Rows>
+problems half_doctored(const Checks& checks, const Rows& rows) {
+  problems missing;
+  for (const auto& c : checks) {
+    if (c.pages == page_set::markdown) continue;
+    bool markdown = false;
+    bool other = false;
+    for (const auto& row : rows) {
+      if (std::string_view(row.check) != c.name) continue;
+      if (std::string_view(row.page).ends_with(".md"))
+        markdown = true;
+      else
+        other = true;
+    }
+    if (!markdown) missing.push_back(std::string(c.name) + ": no copy of a Markdown page");
+    if (!other) missing.push_back(std::string(c.name) + ": no copy of a page other than Markdown");
+  }
+  return missing;
+}
+
+TEST(doctored_rows, cover_the_page_checks) {
+  const problems missing = undoctored(page_checks, doctored_pages);
+  EXPECT_TRUE(missing.empty()) << "checks without a doctored page:\n" << listed(missing);
+}
+
+TEST(doctored_rows, cover_the_fact_checks) {
+  const problems missing = undoctored(fact_checks, doctored_facts);
+  EXPECT_TRUE(missing.empty()) << "checks without a doctored page:\n" << listed(missing);
+}
+
+TEST(doctored_rows, reach_both_sorts_of_page) {
+  const problems missing = half_doctored(fact_checks, doctored_facts);
+  EXPECT_TRUE(missing.empty()) << "checks doctored in part:\n" << listed(missing);
+}
+
+// The two searches on invented tables, so that they too are seen to notice.
+TEST(doctored_rows, are_missed_by_the_name_of_their_check) {
+  const page_check checks[] = {check_named("readme_session"), check_named("readme_statuses")};
+  const doctored rows[] = {{"a", "readme_session", "x", "y"}};
+  EXPECT_EQ(undoctored(checks, rows), problems{"readme_statuses"});
+}
+
+TEST(doctored_rows, are_missed_by_the_sort_of_their_page) {
+  // links reads Markdown alone, so the README is enough for it and not for versions.
+  const fact_check checks[] = {{"links", page_set::markdown, nullptr}, {"versions", page_set::users, nullptr}};
+  const doctored_fact rows[] = {{"a", "links", "README.md", "x", "y"}, {"b", "versions", "README.md", "x", "y"}};
+  EXPECT_EQ(half_doctored(checks, rows), problems{"versions: no copy of a page other than Markdown"});
+}
 
 TEST(check_order, is_the_makefiles) {
   // Only check_order is filled in, which makes the test independent of the Makefile in the tree.
